When a help request in the tool help test fails, the failure message names only the program and its first argument, so a failed `samapi load --help` is reported as `samapi load`. The message should give the full request, so a maintainer can rerun exactly what failed.

Each row of `asks` holds a program name and its arguments, and the checks on a run are labelled with `shown`, which is `ask[0] + " " + ask[1]`. That is complete for a two-word row, but a row may be longer. For `{"samapi", "load", "--help"}` the label is `samapi load`, which reads like a real load and leaves out the very word the test is about. A row that continued after `samapi help` would get the same label as the plain `{"samapi", "help"}` row, so the message would not say which of the two had failed.

The label should therefore come from the whole row. I put the joining into a small function, `typed_request`, in the anonymous namespace, which keeps the loop body about running and judging a program. Appending `ask[2]` when it exists would be shorter, but it would cut off a four-word row in the same way. Printing `run.argv` instead would show the path of the built program, which is longer and hides the name a sysop types.

With the function, `{"samapi", "load", "--help"}` gives `samapi load --help`, while `{"samapi", "--help"}` still gives `samapi --help`. A space is added only when the line already holds text, so there is none at either end. The words are joined without quoting. That is enough for plain words like these, though an argument containing a space would look like two.

The comment above the table has to change as well. It asks for at least two entries because the label reads `ask[1]`, and that reason disappears. A row still needs its program name, since `ask[0]` selects the program to run. The expectations stay as they are and only the text printed on failure differs, so I see no need for a separate test of the joining.

@@ -8,14 +8,27 @@
 
 namespace {
 
+// The request as a sysop types it, for the failure messages: {"samapi", "load", "--help"}
+// gives "samapi load --help".
+std::string typed_request(const std::vector<std::string>& ask) {
+  std::string line;
+  for (const std::string& word : ask) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += word;
+  }
+  return line;
+}
+
 // Starts each built tool as its own process in a scratch directory and judges it by exit code,
 // standard output and standard error. The first test walks a table of help requests that must
 // print a usage and nothing on standard error. The second makes a directory with the option's own
 // name, and there the same word must no longer bring up the usage.
 TEST(Help, EveryToolAnswersWithItsUsage) {
   test_support::ScratchDir scratch;
-  // A row is the program name followed by its arguments. It needs at least two entries, because
-  // the failure label reads ask[1].
+  // A row is the program name followed by its arguments. It needs at least the name, because
+  // ask[0] selects the program to run.
   const std::vector<std::vector<std::string>> asks = {{"samapi", "--help"},
                                                       {"samapi", "help"},
                                                       {"samapi", "load", "--help"},
@@ -47,7 +60,7 @@
     // registry or a configuration to read.
     run.environment = {{"SAMAPI_REGISTRY", scratch.at("registry.conf")}, {"BREVIX_PG_CONF", scratch.at("none")}};
     const test_support::ProgramResult result = test_support::run_program(run);
-    const std::string shown = ask[0] + " " + ask[1];
+    const std::string shown = typed_request(ask);
     EXPECT_EQ(result.exit_code, 0) << shown;
     // With a start position of 0, rfind matches only at the very beginning, so a usage printed
     // after some other text fails here.
